The slash blade fades and tapers its whole trail as one shape, even when that trail holds several swipes. If a player starts a second swipe while the first is still fading, or uses two fingers, the thick, opaque middle sits wherever the combined list has its middle. The fresh swipe looks thin and faint, and the old one ends abruptly. Each swipe should taper on its own, thickest and most opaque in its own middle, with a lone tap drawn at full size. A trail made of a single swipe must look exactly as it does now.

The trail is one deque of points, and every finger writes into it. `ccTouchBegan` pushes the touch point and returns true for every touch, so two fingers can be followed at the same time. `ccTouchMoved` then appends the interpolated points of whichever finger has moved. Nothing in the deque says which finger or which swipe a point came from.

`advanceTrail` computes the taper from the length of that whole list. It takes `n` as the trail size and `half` as `n / 2`, and it gives each dot a fullness `s` that depends on the distance between its index and `half`. Size and alpha both follow from `s`. With one swipe in the trail this gives the intended blade, but with two swipes the middle of the list has nothing to do with the middle of either one.

Two swipes in the trail are an ordinary situation. The trail holds up to `kMaxTrail`, which is 300 points, and `advanceTrail` drops `kDropPerFrame`, which is 10, on each call. A full trail therefore needs 30 calls to empty, and a player who slashes quickly starts the next swipe well before that.

Suppose that after the drop the trail holds 100 points of an old swipe followed by 40 points of a new one somewhere else. Today `n` is 140 and `half` is 70. The dot in the middle of the new swipe has index 120, so `k` is 50 and `s` is about 0.286, which gives a size of about 3.9 and an alpha of 67. The last dot of the old swipe has index 99, so `k` is 29 and its size is about 6.9. The old swipe ends in a blunt stub, while the one under the finger is faint.

With a taper for each swipe, the same trail splits into strokes of 100 and 40 points, with halves of 50 and 20. The dot at index 120 is number 20 of its stroke, so it gets fullness 1, size 11 and alpha 210. The dot at index 99 has `k` equal to 49 against a half of 50, so its fullness is about 0.02 and its size about 1.2. Both swipes come to a point at their ends and are strong in their middles.

The direct way to know the strokes would be to store a touch id with every point. That changes the element type of `m_trail` or adds a second container beside it, and both are class members declared in the header. It also means that every push and every pop has to keep the two in step. The points already carry enough information to recover the strokes, so I derive them in `advanceTrail` and leave the class as it is.

The information is the spacing. `ccTouchMoved` lays down one point per unit of distance from `prev` towards `cur`, so neighbouring points inside a move are one apart, and the last one is at most one short of `cur`. The next move of the same finger should start at that `cur`, because its previous location is probably the location last delivered. I set `kStrokeGap` to 2, which leaves room for rounding and is still far smaller than the distance between two fingers.

Cutting the list wherever two neighbours are far apart would be simpler, but it fails with two fingers. Their moves interleave, so the deque holds a short run from one finger, then a short run from the other, and so on. A plain cut would make every run a stroke of its own, and the blade would turn into a string of beads. `TrailStrokes` therefore remembers the newest point of each stroke and lets a run rejoin the stroke that it continues.

For each point it first asks the stroke of the point before it, and it searches the others only when the gap is too wide. That order matters for correctness as well as cost. When one finger's path passes over the place where another finger rests, the points within a run stay with their own stroke and are not captured by the nearer tail. At the start of a run, `findStroke` picks the nearest tail within the gap, or opens a new stroke when there is none.

The fullness formula itself does not change. It is the same subtraction and the same division by half, only with the index and count taken from the stroke. When the trail is one stroke, that index equals the deque index and the count equals the trail size, so the floats are identical. A single swipe of 290 points still has size 1 at dot 0 and size 11 at dot 145.

The rule for a single remaining point now applies per stroke, which is a visible difference. Take a tap beside a fading trail of 100 points: today `n` is 101, the tap is the last dot, `k` equals `half` at 50, and it is drawn at size 1 with alpha 10, practically invisible. As a stroke of one point it has a half of 0 and is drawn whole, at size 11 with alpha 210. That matches how a single point left in the trail after the drop looks today. A swipe that begins within the gap of an older stroke's end is treated as its continuation, which is acceptable because the two look joined on the screen.

The split runs every frame, so I keep it off the heap. The trail is trimmed to `kMaxTrail` before the dots are made, so fixed arrays of that length are always large enough. This makes the order of trimming and splitting something the code depends on, and a comment at the trim says so. The arrays take several kilobytes of stack for the duration of the call.

The bench and the temple mini-game tests both call `advanceTrail(&dots)`, and that call keeps its signature. It still yields one dot per remaining point, in trail order. The dropping of old points and the white and blue alternation are outside the taper, so they keep working as they do. The hit test in `ccTouchMoved` does not depend on the taper either, so only a comment changes in that function.

A test should pin down four cases. A single swipe must give the same sizes and alphas as the old formula. Two separate swipes must each have one dot of size 11, at their own middles. Two touches moved alternately must give two tapers and not one per run. A tap far from a fading swipe must come out at size 11 with alpha 210, while the swipe keeps its own taper.

@@ -1,5 +1,6 @@
 #include "Classes/ui/panel/shenmiao/action/DrawLines.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -63,6 +64,88 @@
     GLfloat size;
 };
 
+// The widest step between two points of one stroke.  ccTouchMoved lays a finger's points at
+// most one apart, so a wider step than this is another finger or a new swipe.
+constexpr float kStrokeGap = 2.0f;
+
+float distanceSquared(const CCPoint& a, const CCPoint& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The trail told apart into strokes, each the path of one finger.  All fingers share one
+// trail in the order their points came, so the points of a stroke need not be neighbours
+// there: a point belongs to the stroke whose newest point it continues.
+//
+// Made afresh for every frame, without allocating; the trail must hold no more than
+// DrawLines::kMaxTrail points.
+class TrailStrokes {
+public:
+    explicit TrailStrokes(const std::deque<CCPoint>& trail) {
+        size_t current = 0;
+        size_t i = 0;
+        for (const CCPoint& point : trail) {
+            // A finger's points come in runs: the stroke of the point before is asked first,
+            // so a run that crosses another finger's newest point stays with its own stroke.
+            if (m_strokeCount == 0 ||
+                distanceSquared(m_strokes[current].tail, point) > kStrokeGap * kStrokeGap) {
+                current = findStroke(point);
+            }
+            Stroke& stroke = m_strokes[current];
+            m_places[i].stroke = current;
+            m_places[i].index = stroke.count;
+            stroke.tail = point;
+            ++stroke.count;
+            ++i;
+        }
+    }
+
+    // How full the dot of the trail's point `i` is drawn: 1 in the middle of its stroke,
+    // falling towards 0 at the stroke's ends.
+    float fullness(size_t i) const {
+        const Place& place = m_places[i];
+        const int half = m_strokes[place.stroke].count / 2;
+        // One point in the stroke: half is 0, and the dot is drawn whole.
+        if (half == 0) return 1.0f;
+        const int k = std::abs(place.index - half);
+        return 1.0f - static_cast<float>(k) / static_cast<float>(half);
+    }
+
+private:
+    struct Stroke {
+        CCPoint tail;  // the newest point so far
+        int count;
+    };
+    // Where a point of the trail stands: its stroke, and its index within that stroke.
+    struct Place {
+        size_t stroke;
+        int index;
+    };
+
+    // The stroke whose newest point is nearest to `point` within the gap, else a new one.
+    size_t findStroke(const CCPoint& point) {
+        size_t best = m_strokeCount;
+        float bestDistance = kStrokeGap * kStrokeGap;
+        for (size_t s = 0; s < m_strokeCount; ++s) {
+            const float distance = distanceSquared(m_strokes[s].tail, point);
+            if (distance <= bestDistance) {
+                best = s;
+                bestDistance = distance;
+            }
+        }
+        if (best == m_strokeCount) {
+            m_strokes[best].count = 0;
+            ++m_strokeCount;
+        }
+        return best;
+    }
+
+    std::array<Stroke, DrawLines::kMaxTrail> m_strokes;
+    std::array<Place, DrawLines::kMaxTrail> m_places;
+    size_t m_strokeCount = 0;
+};
+
 }  // namespace
 
 void DrawLines::onEnter() {
@@ -84,6 +167,7 @@
 }
 
 bool DrawLines::ccTouchBegan(engine::CCTouch* touch, engine::CCEvent*) {
+    // Every finger writes into the one trail; advanceTrail tells the strokes apart again.
     m_trail.push_back(toParent(touch));
     return true;
 }
@@ -95,7 +179,8 @@
     const float dx = cur.x - prev.x;
     const float dy = cur.y - prev.y;
     const float d = std::sqrt(dx * dx + dy * dy);
-    // One point per point of distance from prev towards cur, cur itself excluded.
+    // One point per point of distance from prev towards cur, cur itself excluded.  The even
+    // spacing is what kStrokeGap relies on to tell one stroke from another.
     for (int i = 0; i < d; ++i) {
         const float t = static_cast<float>(i) / d;
         m_trail.push_back(engine::CCPoint(prev.x + dx * t, prev.y + dy * t));
@@ -122,6 +207,7 @@
 
 void DrawLines::advanceTrail(std::vector<Dot>* dots) {
     for (size_t i = 0; i < kDropPerFrame && !m_trail.empty(); ++i) m_trail.pop_front();
+    // Trimmed before the strokes are told apart: TrailStrokes has room for kMaxTrail points.
     while (m_trail.size() > kMaxTrail) m_trail.pop_front();
     ++m_nBlink;
     uint8_t blue = 255;
@@ -131,14 +217,12 @@
         m_nBlink = 0;
     }
     dots->clear();
-    const int n = static_cast<int>(m_trail.size());
-    const int half = n / 2;
-    for (int i = 0; i < n; ++i) {
-        const int k = std::abs(i - half);
-        // One point left: half is 0, and the dot is drawn whole.
-        const float s = half > 0 ? 1.0f - static_cast<float>(k) / static_cast<float>(half) : 1.0f;
+    // Each stroke tapers on its own, whatever else the trail still holds.
+    const TrailStrokes strokes(m_trail);
+    for (size_t i = 0; i < m_trail.size(); ++i) {
+        const float s = strokes.fullness(i);
         Dot dot;
-        dot.point = m_trail[static_cast<size_t>(i)];
+        dot.point = m_trail[i];
         dot.size = 1.0f + 10.0f * s;
         dot.r = rg;
         dot.g = rg;
